The status displays lose information without leaving a trace. A ground level of 10000 appears as "AGL=0000", a path share of 100 percent appears as "00", and long aliases, UNPROTO paths, mode texts and message texts are cut to the width they have. Building the control line also switches transmit off when no TNC port is in use, and nothing says so. Write a diagnostic to the standard log stream in these cases, naming the place, the full value and what is shown, or the reason transmit went off. What appears on the screen must stay exactly as it is.

The status texts have fixed columns, so everything in them has to fit a width. Numbers go through `RightAlign`, which returns the last `width` characters when the text is too long. That keeps the columns in place, but it drops the most significant digits first, and what remains still looks like a valid number. Texts such as the alias go through `common::PadTo` and lose their right end instead. In neither case does the code record that anything was lost.

Take a `ground_level` of 10000. `NumText` gives " 10000", with a blank where a minus sign would stand, and `RightAlign` to width 4 returns "0000". The cell reads "| AGL=0000", which an operator can easily take for sea level. With the new lines the cell still reads "| AGL=0000", but the log stream also gets `status lines: AGL "10000" is cut to "0000"`, so the stored value and the displayed one can be compared.

The refresh cell has the same problem with quite ordinary settings. A `dev_refresh` of 120 and a `dev_xmt_period` of 1800 make "120/1800", which is eight characters for a cell of seven, so "20/1800" is shown. In the alternate path cells a `percent` of 100 becomes " 100" and then "00" in width 2. Both cases now produce a line with the full value, and the path case includes the path's name, since three such cells stand next to each other.

Not every shortened number is a loss. A `time_zone` of 5.75 gives " 5.75", and width 4 leaves "5.75", which is complete. If I reported every text longer than its cell, the log would contain false alarms, and people would soon ignore it. So `NumberCell` reports only when the first character that is not a blank lies in the part that is cut off. A negative value that loses its minus sign does meet that condition, and it should, because the sign matters. `ReportCut` follows the same idea at the other end: it ignores trailing blanks before it compares the length with the width.

The shared ten-column cell needs more than a replaced call. Today the baud rate and time zone text, or the screen saver text, is built first, and then AGL, REDRAW and LOCKED overwrite it in turn. If I put a reporting call into that sequence, a ground level of 10000 would be reported as cut even while the cell says LOCKED. I therefore turn the sequence into an if/else chain that starts with LOCKED and ends with baud rate and time zone. The last match used to win and now the first match wins, with the order reversed, so every combination of settings gives the same text.

The transmit setting is a different kind of silence. When `tnc_port_in_use` is off, `ControlLineText` sets `s.xmt` to `kOff`, and the only sign is that " XMT " becomes " xmt ". Someone who turns transmit on without a port sees it go off again with no explanation. I log this only when `xmt` was on before, because only then does something change. With `tnc_port` at "NONE" the message is `status lines: transmit turned off, no TNC port in use ("NONE")`. The next call finds `xmt` already off and logs nothing.

For the UNPROTO path I split one expression into two steps. The path without its first character goes into a local string, that string is checked against 28 characters, and its first 28 characters are appended. The empty path still starts at 0, so `substr` does not throw on it. When `master_ziplan` is -1 the line shows " ON ZIPLAN" instead, and the path is not checked, since it is not displayed then.

The mode box is 27 columns wide and the message box 20, and `ShowInFrame` cuts whatever is longer. With `print_mode` at 127 and no other mode set, the text should come to "PRINT Blns,Msgs,Obj,Sta,Trf,Wx,Pos", of which the box has room for "PRINT Blns,Msgs,Obj,Sta,Trf". I make the check in the Show functions because the box widths are used there. A caller that asks only for the mode text gets it in full and has nothing to report.

I considered widening the cells or showing a marker such as asterisks for a value that does not fit. Either would alter the screen, and the tests of the program compare these texts character by character. I also considered raising the condition through the station's error model, but that model is meant for failing operations that may be retried, and a shortened number is not one. `std::clog` needs nothing from other parts of the program and leaves the screen rows alone.

The messages about cut values repeat whenever the text is built again or the box is drawn again. Suppressing repeats would need remembered state, and the program keeps its state in the station object rather than in globals, so a static variable here would go against that and would be shared between stations in a test run. These lines are redrawn mainly after start-up, menu answers and key commands, so the volume is probably modest. The case most likely to repeat is a dual-port alias such as "ECHO/RELAY", which always loses its second half in five columns. That report is accurate, so I keep it.

Besides the code, the comment at the head of the helpers has to mention the log stream, because these functions now have an effect besides the text they return. No signature changes, so the existing calls compile as before. The one practical doubt is a front end that draws on the same terminal as the standard error stream. The screen is a pixel display, so this is probably not a concern, but it should be checked where the program is started from a console.

A test can redirect `std::clog` to a string stream and build the settings line with a ground level of 10000. It should find "AGL=0000" in the line and the full value in the log. With `lock` on as well, the log should hold no AGL message. A time zone of 5.75 should log nothing. For transmit, two calls of `ControlLineText` without a port should leave exactly one transmit message, and both texts should start with " xmt ".

@@ -1,5 +1,9 @@
 // The status lines, the mode box and the menu line.
 #include "vexa/core/StatusLines.h"
+
+#include <iostream>
+#include <string_view>
+
 #include "common/Text.h"
 
 #include "common/NumberText.h"
@@ -16,6 +20,9 @@
 // text functions are separate from the Show functions, which fetch a fresh text at each call.
 // Where several settings compete for one cell, the order of the tests decides which is shown.
 // Building the control line can also change a setting, so it is not a pure read.
+// That change is reported on the standard log stream, and so are values that lose characters to the
+// width of their cell or box. The screen shows the same with or without a report.
+constexpr const char* kLogPrefix = "status lines: ";
 constexpr int kRed = 12;
 constexpr int kYellow = 14;
 
@@ -24,6 +31,28 @@
 std::string RightAlign(std::string text, size_t width) {
   if (text.size() >= width) return text.substr(text.size() - width);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// Reports a value that is not shown whole, with the name of its cell or box.
+void LogCut(std::string_view cell, std::string_view whole, std::string_view shown) {
+  std::clog << kLogPrefix << cell << " \"" << whole << "\" is cut to \"" << shown << "\"\n";
+}
+
+// RightAlign for a named number cell. A number that loses its front reads as another number (10000
+// in width 4 gives "0000"), so that is reported; losing only the blank of the sign is not.
+std::string NumberCell(std::string_view cell, const std::string& text, size_t width) {
+  const std::string shown = RightAlign(text, width);
+  const size_t first = text.find_first_not_of(' ');
+  if (text.size() > width && first < text.size() - width)
+    LogCut(cell, text.substr(first), shown);
+  return shown;
+}
+
+// Reports a text that loses its right end when it is cut to `width`; trailing blanks do not count.
+// The caller does the cutting.
+void ReportCut(std::string_view cell, std::string_view text, size_t width) {
+  const std::string_view whole = common::TrimRight(text);
+  if (whole.size() > width) LogCut(cell, whole, whole.substr(0, width));
 }
 
 using common::Upper;
@@ -70,12 +99,19 @@
   // A TNC link that was lost and is being opened again.
   t += st.radio.tnc_lost ? "|LOST " : DeviceWord(s);
   // One ten-column cell shared by five uses; from the highest priority down: LOCKED, REDRAW, AGL,
-  // SCRNSVR, then baud rate and time zone.
-  std::string item =
-      On(s.scrn_savr) ? "| SCRNSVR " : "| " + s.tnc_baud + RightAlign(NumText(s.time_zone), 4);
-  if (s.ground_level != 0) item = "| AGL=" + RightAlign(NumText(s.ground_level), 4);
-  if (On(s.redraw)) item = "| REDRAW  ";
-  if (On(s.lock)) item = "| LOCKED  ";
+  // SCRNSVR, then baud rate and time zone. Only the one shown is built, so that a number hidden
+  // behind another use is not reported as cut.
+  std::string item;
+  if (On(s.lock))
+    item = "| LOCKED  ";
+  else if (On(s.redraw))
+    item = "| REDRAW  ";
+  else if (s.ground_level != 0)
+    item = "| AGL=" + NumberCell("AGL", NumText(s.ground_level), 4);
+  else if (On(s.scrn_savr))
+    item = "| SCRNSVR ";
+  else
+    item = "| " + s.tnc_baud + NumberCell("time zone", NumText(s.time_zone), 4);
   t += item;
   t += On(s.log_wx) ? "|LogW" : "|" + common::PrintedNum(s.cw_speed);
   std::string nmea = "|   ";
@@ -85,16 +121,19 @@
   t += nmea;
   t += On(s.direct) ? "|DIRECT" : On(s.junk) ? "| JUNK " : "|filtrs";
   t += "|";
-  t += RightAlign(NumDigits(s.dev_refresh) + "/" + NumDigits(s.dev_xmt_period), 7);
+  t += NumberCell("refresh/transmit period",
+                  NumDigits(s.dev_refresh) + "/" + NumDigits(s.dev_xmt_period), 7);
   // Small letters stand for the beeps setting being on, because Beep then leaves only the short
   // click of code 1.
   t += On(s.dgps) ? "|DGPS" : On(s.beeps) ? "|beep" : "|BEEP";
-  t += "|MYA " + common::PadTo(AliasInUse(s), 5);
+  const std::string alias = AliasInUse(s);
+  ReportCut("MYALIAS", alias, 5);
+  t += "|MYA " + common::PadTo(alias, 5);
   std::string alts;
   // The paths shown are entries 1 to 3; entry 0 is not displayed.
   for (int k = 1; k <= 3; ++k) {
     const AltPath& a = s.alt_paths[static_cast<size_t>(k)];
-    alts += "|" + a.name + RightAlign(NumText(a.percent), 2);
+    alts += "|" + a.name + NumberCell("percent of path " + a.name, NumText(a.percent), 2);
   }
   t += common::PadTo(alts, 15);
   // Shows the ninth to eleventh characters, so "MAPLIST.ABC" gives "ABC". The length test is
@@ -106,7 +145,13 @@
 std::string ControlLineText(Station& st) {
   Settings& s = st.settings;
   // Nothing is sent without a TNC port.
-  if (!On(s.tnc_port_in_use)) s.xmt = kOff;
+  if (!On(s.tnc_port_in_use)) {
+    // Reported only when the setting really changes, not at every later redraw.
+    if (On(s.xmt))
+      std::clog << kLogPrefix << "transmit turned off, no TNC port in use (\"" << s.tnc_port
+                << "\")\n";
+    s.xmt = kOff;
+  }
   std::string t = On(s.xmt) ? " XMT " : " xmt ";
   t += On(s.qrt) ? "| QRT " : On(s.log) ? "| LOG " : "| log ";
   t += On(s.uplnks) ? "| UP " : "| up ";
@@ -127,8 +172,13 @@
   t += "|";
   // Drops the first character of the path and shows up to 28 of the rest; an empty path starts at
   // 0, since substr(1) would throw on it.
-  t += s.master_ziplan == -1 ? std::string(" ON ZIPLAN")
-                             : s.unproto_path.substr(s.unproto_path.empty() ? 0 : 1, 28);
+  if (s.master_ziplan == -1) {
+    t += " ON ZIPLAN";
+  } else {
+    const std::string path = s.unproto_path.substr(s.unproto_path.empty() ? 0 : 1);
+    ReportCut("UNPROTO path", path, 28);
+    t += path.substr(0, 28);
+  }
   return t.substr(0, 80);
 }
 
@@ -196,10 +246,12 @@
     screen.PutText(2, 54, std::string(27, ' '), st.settings.text_fg);
     return;
   }
+  ReportCut("mode box", text, 27);
   common::ShowInFrame(screen, 2, 54, 27, text, kYellow, kYellow);
 }
 
 void ShowMessageBox(Station& st, std::string_view text, int frame_color) {
+  ReportCut("message box", text, 20);
   common::ShowInFrame(st.platform.screen, 1, 61, 20, text, st.settings.text_fg, frame_color);
 }
 
